The free-size table holds several numbered names, and the fixture resets all of them after every test, yet the tests only look for an answer under the first name. A name that the table silently ignored, or a definition that landed in the wrong record, would go unnoticed. Please extend the free-size tests so that every numbered name is shown to answer for its own size in both directions. They should also cover redefining a name, a drawing larger than A0, a list with several definitions, and the numbers just outside the valid range. Program behaviour must not change.

The free-size table is process-wide state in CFileSize, and its size is given by FREESIZE_ITEMS, which is 20. Initialize sets both records that carry a name: the landscape record to x by y, and the portrait record to y by x. Two records per name therefore leave ten names, and the loop in TearDown agrees, because it runs from 1 to FREESIZE_ITEMS / 2 and rewrites each name to 297 x 210.

The weakness is that this loop proves nothing about the names it uses. Initialize ignores a name it does not know and returns void, so a misspelt or missing name 7 would pass through TearDown without a sound. The only free-size name with its own constant is kFreeSize1, and the test of InitializeFreeSizes ends by looking for exactly that name. The remaining names are probably never expected as a result anywhere in the tests.

That matters because a mistake in a table of ten pairs is easy to make and hard to notice. Two records could share a name, a portrait record could be left out of an update, or the last pair could be missed by a loop bound. A test that only uses the first pair would stay green in all of these cases as long as the mistake lay in another pair.

I first want one place that builds a free-size name from its number. TearDown concatenates the prefix with std::to_string(i), and kFreeSize1 repeats the same prefix as a literal. If I wrote new tests in that style, the half-width katakana would be copied several more times, and a slip in one copy would be nearly invisible. FreeSizeName(int number) removes that risk, and kFreeSize1 becomes FreeSizeName(1), which is still the same string.

The count of names deserves a constant as well. I derive kFreeSizeNames from CFileSize::FREESIZE_ITEMS / 2 instead of writing 10, so the tests follow the table if it grows. TearDown uses the same constant, which means the names that are tested and the names that are reset cannot drift apart.

Each record pair needs the same four checks: the name and the direction for x by y, then the name and the direction for y by x. I put them into a fixture helper, ExpectFreeSize, which classifies with a zero margin so that only an exact record can answer. It opens a SCOPED_TRACE with the name, because a failure inside a loop over ten names is of little use without knowing which name failed. A parameterised suite would also identify the name, but it would define one record per test, and I want all ten defined at the same time so that a mix-up between them shows.

For the main test I give name i the size 1000 + 10 * i by 600. Name 1 becomes 1010 x 600 and name 10 becomes 1100 x 600. All widths differ, so with a zero margin a size belongs to one name only. If name 10 were ignored by the table, the present lines would report nothing at all, whereas the new test would classify 1100 x 600, get A0 from the fit step and fail with the name in the trace.

The second test concerns redefinition. It sets name 1 to 1000 x 600 and name 2 to 1100 x 700, then sets name 1 to 900 x 500 while the table is on. Afterwards 900 x 500 must answer as name 1, and 1100 x 700 must still answer as name 2. The old size has to be gone in both directions, so 1000 x 600 and 600 x 1000 must both give A0. Checking the portrait turn matters here, because an update that forgot the portrait record would otherwise leave the old size behind.

The third test covers a drawing larger than A0, where a free size is most useful because no standard size can hold the drawing. I use the last name for it, with 1300 x 900. With a margin of 30 in each direction, 1330 x 930 lies exactly on the upper bounds and must give the free-size name. At 1331 x 930 the width is one past the bound of 1330, and the drawing does not fit A0 either, so the result must be the plain 不定形 with direction 2.

That test also switches the table off at the end and expects 不定形 for 1300 x 900. I do this last and explicitly, so the check does not rest on what the switch happens to be when the test begins. It separates the two causes of a missing free size, which are a size outside the margin and a table that is off.

InitializeFreeSizes promises to set up every definition of the list in order. A list with one entry cannot show either half of that promise. I add a list of four entries in tenths of a millimetre: name 1, name 2 twice, and the last name. The second definition of name 2 is 12000 x 8000, so 1200 x 800 must answer as name 2, while the earlier 1100 x 700 must fall through to A0. If the list were applied in reverse, or only its first entry were used, this test would fail.

The test of unknown names currently tries the number 99 and a name in full-width katakana. The number 99 is far from the end of the range, so it would not catch an extra name directly after the last one. I add 0 and kFreeSizeNames + 1, which is 11 today, and give them the same 1000 x 600 size, so the existing A0 expectation covers them too. The comment there speaks of two names with the word "Neither", so it has to be reworded for four.

There is one situation I leave out on purpose. When two free sizes both lie within the margin of the same drawing, I know of no stated rule for which one wins, so a test would merely freeze whatever the search does now. The sizes I chose avoid such overlaps: the tests with several names classify with a zero margin, and in the test that uses a margin of 30 the other names keep 297 x 210.

Nothing in CFileSize, CPaperSize or CPaperSizeInfo has to change, and every existing check stays. The new tests are all in the FreeSizeTable fixture, so TearDown switches the table off and rewrites the names they touch. That includes the last name, which the loop reaches because its bound is inclusive.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// This is the name that Initialize takes for the first free-size record. UnknownNamesChangeNothing
-// shows that changing the number or the width of the characters makes it a name the table does not
-// take.
-const std::string kFreeSize1 = "不定形ｻｲｽﾞ1";
+// The table holds a landscape and a portrait record under each name, so it has half as many names
+// as records.
+constexpr int kFreeSizeNames = CFileSize::FREESIZE_ITEMS / 2;
+
+// This is the name that Initialize takes for a free size, where number runs from 1 to
+// kFreeSizeNames. UnknownNamesChangeNothing shows that a number outside that range or another
+// width of the characters makes it a name the table does not take.
+std::string FreeSizeName(int number) {
+    return "不定形ｻｲｽﾞ" + std::to_string(number);
+}
+
+const std::string kFreeSize1 = FreeSizeName(1);
 
 // The free-size table is process-wide: every test leaves it as a fresh process has it.
 class FreeSizeTable : public testing::Test {
@@ -30,8 +38,8 @@
         // The table is switched off before the records are rewritten. Names 1 to FREESIZE_ITEMS /
         // 2 then get 297 x 210, which the fixture treats as the state of a fresh process.
         CFileSize::EnableFreeSize(0);
-        for (int i = 1; i <= CFileSize::FREESIZE_ITEMS / 2; ++i) {
-            CFileSize::Initialize("不定形ｻｲｽﾞ" + std::to_string(i), 297, 210);
+        for (int i = 1; i <= kFreeSizeNames; ++i) {
+            CFileSize::Initialize(FreeSizeName(i), 297, 210);
         }
     }
 
@@ -55,6 +63,18 @@
         Result result{-1, "", -1};
         result.code = classifier.calcPaperSize(size, margin, &result.name, &result.direction);
         return result;
+    }
+
+    // Expects the free size `name` to answer without a margin for the landscape size x by y and
+    // for its portrait turn y by x. The caller passes an x greater than y.
+    static void ExpectFreeSize(const std::string& name, int x, int y) {
+        SCOPED_TRACE(name);
+        const Result landscape = Classify({x, y}, {0, 0});
+        EXPECT_EQ(landscape.name, name);
+        EXPECT_EQ(landscape.direction, 2);
+        const Result portrait = Classify({y, x}, {0, 0});
+        EXPECT_EQ(portrait.name, name);
+        EXPECT_EQ(portrait.direction, 1);
     }
 };
 
@@ -134,6 +154,49 @@
     EXPECT_EQ(off.direction, 2);
 }
 
+TEST_F(FreeSizeTable, EveryNameAnswersForItsOwnSize) {
+    // All names are defined before the first lookup. Their widths differ and the margin is zero,
+    // so each size can match the records of one name only.
+    for (int i = 1; i <= kFreeSizeNames; ++i) {
+        CFileSize::Initialize(FreeSizeName(i), 1000 + 10 * i, 600);
+    }
+    CFileSize::EnableFreeSize(1);
+    for (int i = 1; i <= kFreeSizeNames; ++i) {
+        ExpectFreeSize(FreeSizeName(i), 1000 + 10 * i, 600);
+    }
+}
+
+TEST_F(FreeSizeTable, RedefiningOneNameLeavesTheOthers) {
+    SetUpFreeSize1(1000, 600);
+    CFileSize::Initialize(FreeSizeName(2), 1100, 700);
+    ExpectFreeSize(kFreeSize1, 1000, 600);
+    ExpectFreeSize(FreeSizeName(2), 1100, 700);
+
+    // The new size replaces the old one in both orientations, so the old size only fits A0.
+    CFileSize::Initialize(kFreeSize1, 900, 500);
+    ExpectFreeSize(kFreeSize1, 900, 500);
+    ExpectFreeSize(FreeSizeName(2), 1100, 700);
+    EXPECT_EQ(Classify({1000, 600}, {0, 0}).name, "A0");
+    EXPECT_EQ(Classify({600, 1000}, {0, 0}).name, "A0") << "the portrait record is replaced too";
+}
+
+TEST_F(FreeSizeTable, FreeSizeNamesADrawingLargerThanA0) {
+    const std::string last = FreeSizeName(kFreeSizeNames);
+    CFileSize::Initialize(last, 1300, 900);
+    CFileSize::EnableFreeSize(1);
+    ExpectFreeSize(last, 1300, 900);
+
+    // 1330 x 930 lies on the upper bounds of the margin. One millimetre more in width matches no
+    // record, and A0 is too small for the fit step.
+    EXPECT_EQ(Classify({1330, 930}, {30, 30}).name, last);
+    const Result past = Classify({1331, 930}, {30, 30});
+    EXPECT_EQ(past.name, "不定形");
+    EXPECT_EQ(past.direction, 2);
+
+    CFileSize::EnableFreeSize(0);
+    EXPECT_EQ(Classify({1300, 900}, {0, 0}).name, "不定形");
+}
+
 TEST_F(FreeSizeTable, StandardSizesWinOverAnEqualFreeSize) {
     // The free record equals A4 landscape, yet the standard name is expected. This means standard
     // sizes are tried before free sizes.
@@ -142,8 +205,10 @@
 }
 
 TEST_F(FreeSizeTable, UnknownNamesChangeNothing) {
-    // Neither name is accepted as a free-size name, so switching the table on finds no record and
-    // 1000 x 600 fits A0.
+    // None of these names is accepted as a free-size name, so switching the table on finds no
+    // record and 1000 x 600 fits A0. The first two numbers lie just outside the valid range.
+    CFileSize::Initialize(FreeSizeName(0), 1000, 600);
+    CFileSize::Initialize(FreeSizeName(kFreeSizeNames + 1), 1000, 600);
     CFileSize::Initialize("不定形ｻｲｽﾞ99", 1000, 600);
     CFileSize::Initialize("不定形サイズ1", 1000, 600);  // full-width katakana is another name
     CFileSize::EnableFreeSize(1);
@@ -189,6 +254,22 @@
     CFileSize::InitializeFreeSizes(one);
     EXPECT_EQ(CFileSize::IsEnableFreeSize(), 1);
     EXPECT_EQ(Classify({1000, 600}, {0, 0}).name, kFreeSize1);
+}
+
+TEST_F(FreeSizeTable, InitializeFreeSizesTakesSeveralDefinitionsInOrder) {
+    const std::string last = FreeSizeName(kFreeSizeNames);
+    CPaperSizeInfo several;
+    several.Add(CPaperSize(kFreeSize1, 9995, 6004));  // tenths of a millimetre
+    several.Add(CPaperSize(FreeSizeName(2), 11000, 7000));
+    several.Add(CPaperSize(FreeSizeName(2), 12000, 8000));
+    several.Add(CPaperSize(last, 13000, 9000));
+    CFileSize::InitializeFreeSizes(several);
+    EXPECT_EQ(CFileSize::IsEnableFreeSize(), 1);
+    ExpectFreeSize(kFreeSize1, 1000, 600);
+    ExpectFreeSize(last, 1300, 900);
+    // The later definition of the second name wins, so its earlier size only fits A0.
+    ExpectFreeSize(FreeSizeName(2), 1200, 800);
+    EXPECT_EQ(Classify({1100, 700}, {0, 0}).name, "A0");
 }
 
 TEST(PaperSize, TenthsRoundHalfUpToMillimetres) {
